In the SQL log list, deleting entries and moving an entry each carry their own copy of the code that reports a log failure to the user. The two copies have to be kept in step by hand, and they bury the actual log operation. The failure report should be stated once for both operations. The messages, the refill after a failure and the reselection of a moved entry must stay as they are.

deleteSelected and moveSelected both change the log inside a try block, and both catch SqlLogError with the same handler, MsgBox(error.message(), VxMb::IconError). Both then go on to fillList, so the list shows what the log holds even when the change failed. That rule is the same for both operations, but it is written out twice, and only deleteSelected has a comment that explains it. If someone changes the icon or the handling in one function, the other one silently differs. In moveSelected the handler also surrounds an if/else, so the choice between moveUp and moveDown sits in the middle of error plumbing.

I put the try and the handler into a small function template, changeLog, in the file's unnamed namespace, and each operation passes its log call as a lambda. The comment about reporting a failure and still refilling moves there, because it holds for both callers. A private member function would also work, but it needs a declaration in the class, and the handler uses nothing from the dialog. A template takes the lambda directly, so there is no need for std::function.

I leave fillList out of the helper. deleteSelected refills with no names, while moveSelected passes the moved entry's file name, so including the refill would mean an extra parameter and access to the dialog. The helper catches only SqlLogError, as the two handlers do now, so any other exception still leaves the function before the refill. In moveSelected the file name must still be read before the move, since the position may belong to another entry afterwards. I also read rows.first() once into row, because the present lines repeat it for the name and for both directions.

Take a single selected entry at position 3 and a step of -1. The present lines read the file name at 3, call moveUp(3) and refill with that name, which selects the entry at 2 after a successful move. The new lines make the same calls in the same order. If moveUp throws a SqlLogError, both forms show its message with the error icon and then call fillList with the same name. For a deletion with rows holding 0 and 2, both forms call remove once with that list and refill afterwards, whether or not remove throws.

The lambdas capture by reference, which is safe because changeLog runs them before it returns and does not store them. The bool that moveUp and moveDown return is ignored today and remains ignored, so a move at either end of the list still refills without a message. A test should pin down the failure path for both operations: make the log unable to write its folder, then check that exactly one error message appears and that the list is refilled afterwards. For the move, it should also check that the entry is still selected.

@@ -44,6 +44,17 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Runs a change of the log. A failure is reported and not passed on, so that the caller still
+// refills the list to show what the log now holds.
+template <class Change> void changeLog(Change &&change)
+{
+    try {
+        change();
+    } catch (const SqlLogError &error) {
+        MsgBox(error.message(), VxMb::IconError);
+    }
 }
 
 } // namespace
@@ -203,13 +214,7 @@
     const QList<int> rows = selectedPositions();
     if (rows.isEmpty())
         return;
-    try {
-        // A failed removal is reported, and the list is still refilled to show what the log now
-        // holds.
-        m_log.remove(rows);
-    } catch (const SqlLogError &error) {
-        MsgBox(error.message(), VxMb::IconError);
-    }
+    changeLog([&] { m_log.remove(rows); });
     fillList();
 }
 
@@ -224,17 +229,16 @@
     }
     if (rows.isEmpty())
         return;
+    const int row = rows.first();
     // The file name is taken before the move so that the entry is reselected at its new position.
     // Example: an entry at 3 moved up is selected again at 2.
-    const QString name = m_log.fileName(rows.first());
-    try {
+    const QString name = m_log.fileName(row);
+    changeLog([&] {
         if (step < 0)
-            m_log.moveUp(rows.first());
+            m_log.moveUp(row);
         else
-            m_log.moveDown(rows.first());
-    } catch (const SqlLogError &error) {
-        MsgBox(error.message(), VxMb::IconError);
-    }
+            m_log.moveDown(row);
+    });
     fillList({name});
 }
 
